`IsHooked` disagrees with the record lookup once a hook's record has been released. The lookup treats such a window as having no hook, but `IsHooked` still returns true. `ssc_Subclass` relies on that answer, so it refuses the window with "Window handle is already subclassed" although no working hook exists.

`IsHooked` should return true only while the window's record is valid. A live window whose earlier record has been released should be hookable again through the same object, and later calls should reach the new hook. Refusing a second hook while the first is valid must stay, as must the existing reports.

The list in `m_hooks` pairs a key made from the window handle with a shared `HookRecord`, and two questions are asked of it. `zMap_VFunction` asks for a usable record: it finds the entry by key and returns the record only if `IsValid()` is true, otherwise a null pointer. `IsHooked` asks whether the window is hooked, but it compares keys only. For an entry whose record has been released, the two answers contradict each other.

The contradiction matters because `ssc_Subclass` uses `IsHooked` as its guard. When a released record is still in the list, the guard reports "Window handle is already subclassed" and returns false. The caller is told that a hook exists, yet every routine that goes through `zMap_VFunction` finds nothing for that window. The tab strip code also tests `IsHooked` before it calls `ssc_Subclass`, so there the wrong answer stops the attempt before it starts.

A record becomes invalid when it is released, 100 ms after its window was given back. `ReleaseHook` takes the entry out of the list itself, so the leftover case belongs to records that shut down on their own, for which `HookRecord` has a reason named `ReasonWindowDestroyed`. If the window is really gone, only the answer of `IsHooked` is wrong, since a dead handle cannot be hooked anyway. If a record shuts down on a destroy message while its handle stays live, the window is locked out of this object. That second route is probably possible for a message sent by code, but it still has to be checked in `HookRecord`.

Take handle 4660 with one entry whose record has been released. Today `IsHooked(4660)` returns true, `zMap_VFunction(4660)` returns null, and `ssc_Subclass(4660)` stops at the guard. With the validity check in place, `IsHooked(4660)` returns false, the guard lets the call through, and once the new procedure is installed the list holds one entry for 4660 with the new record. If the first record is still valid, `IsHooked(4660)` returns true as it does now and the second attempt is refused with the same report.

Correcting `IsHooked` alone is not enough. `ssc_Subclass` appends to the end of the list, while the searches stop at the first entry with a matching key. The released record would sit in front of the new one, so `zMap_VFunction` would find it, see that it is invalid and return null, and `ReleaseHook` would erase the old entry and leave the new hook in place. The released entry therefore has to go before the new one is appended, which keeps each key to a single entry.

I want that removal to happen late, just before the append, when the new procedure is already installed and `previousProcedure` has been stored. If it happened at the guard and the installation then failed, the old entry would be lost for nothing, and a later lookup for that window could start writing a report where it is silent today. Erasing first and appending afterwards also keeps the list running from the oldest hook to the newest, which overwriting the old entry in place would not do.

One alternative is to sweep every released entry out of the list whenever a window is hooked. That would also shorten the list, but it changes something callers can notice: `zMap_VFunction` deliberately writes no report for a released record, while a missing key does produce one when other entries exist. After a sweep, a query about an old window would begin to log. So I limit the removal to the window being hooked, and other released entries stay where they are.

The other alternative is to make the search itself skip invalid records. That runs into the same difficulty, because `zMap_VFunction` could no longer tell a released record from an absent key and would report the former. I prefer one small search, `findEntry`, that matches on the key alone and leaves the validity decision to its callers. `IsHooked`, `zMap_VFunction`, `ReleaseHook` and the new removal step all use it, so they always settle on the same entry and I avoid a fourth handwritten copy of the loop.

Dropping the old entry should be safe for the window's procedure chain. Procedures are shared pointers, and a chain keeps alive each procedure it may still call, so erasing the entry gives up only the list's own reference. During the 100 ms before release `IsValid()` is still true, so `IsHooked` keeps returning true and a new attempt is still refused. That matches what `zMap_VFunction` says during the same interval.

A test should bring a record to the released state while its window handle stays live, wait longer than 100 ms, and check that `IsHooked` is false. It should then hook the window again with a different user value, expect success, and read that value back, which proves that the lookup reaches the new record. Calling `ssc_UnSubclass` afterwards should leave `IsHooked` false. A separate case should hook a window twice in a row and confirm that the second call still fails and the first user value survives.

@@ -41,6 +41,18 @@
     }
 }
 
+// One hook as the list keeps it: the window's key and the record installed for it.
+using HookEntry = std::pair<QString, std::shared_ptr<HookRecord>>;
+using HookList = std::vector<HookEntry>;
+
+// The entry stored under a key, or the end of the list. Its record may already have been released,
+// so a caller that needs a working hook checks IsValid as well.
+HookList::iterator findEntry(HookList &list, const QString &key)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const HookEntry &entry) { return entry.first == key; });
+}
+
 } // namespace
 
 CSubclass::CSubclass(QObject *parent) : QObject(parent) {}
@@ -77,8 +89,9 @@
     if (!m_hooks) {
         m_hooks = std::make_unique<std::vector<Entry>>();
     }
-    // Each object can hook a window only once; a second attempt fails and leaves the first hook in
-    // place.
+    // Each object can hook a window only once at a time; a second attempt fails and leaves the
+    // first hook in place. A hook whose record has been released does not count and is replaced
+    // below.
     if (IsHooked(lng_hWnd)) {
         ReportError("ssc_Subclass", "Window handle is already subclassed");
         return false;
@@ -94,8 +107,15 @@
     // The record forwards unhandled messages to this procedure, and HookRecord later gives it back
     // to the window.
     record->previousProcedure = std::move(previous);
+    // An entry still stored for this window holds a released record. It goes first, so that a key
+    // never has two entries and no search stops at the released one.
+    const QString key = KeyOf(lng_hWnd);
+    const auto released = findEntry(*m_hooks, key);
+    if (released != m_hooks->end()) {
+        m_hooks->erase(released);
+    }
     // Entries are appended, so the list runs from the oldest hook to the newest.
-    m_hooks->emplace_back(KeyOf(lng_hWnd), std::move(record));
+    m_hooks->emplace_back(key, std::move(record));
     return true;
 }
 
@@ -104,9 +124,9 @@
     if (!m_hooks) {
         return false;
     }
-    const QString key = KeyOf(lng_hWnd);
-    return std::any_of(m_hooks->begin(), m_hooks->end(),
-                       [&key](const Entry &entry) { return entry.first == key; });
+    // A released record counts as absent here too, in agreement with zMap_VFunction.
+    const auto it = findEntry(*m_hooks, KeyOf(lng_hWnd));
+    return it != m_hooks->end() && it->second->IsValid();
 }
 
 HookRecord *CSubclass::zMap_VFunction(HWND lng_hWnd, bool bSilent)
@@ -118,12 +138,10 @@
     if (m_hooks->empty()) {
         return nullptr;
     }
-    const QString key = KeyOf(lng_hWnd);
-    for (const Entry &entry : *m_hooks) {
-        if (entry.first == key) {
-            // A record that is no longer valid counts as absent, and no report is written for it.
-            return entry.second->IsValid() ? entry.second.get() : nullptr;
-        }
+    const auto it = findEntry(*m_hooks, KeyOf(lng_hWnd));
+    if (it != m_hooks->end()) {
+        // A record that is no longer valid counts as absent, and no report is written for it.
+        return it->second->IsValid() ? it->second.get() : nullptr;
     }
     if (!bSilent) {
         // The key was never part of this text; the report keeps its words as they always were.
@@ -137,9 +155,7 @@
     if (!m_hooks) {
         return;
     }
-    const QString key = KeyOf(lng_hWnd);
-    auto it = std::find_if(m_hooks->begin(), m_hooks->end(),
-                           [&key](const Entry &entry) { return entry.first == key; });
+    const auto it = findEntry(*m_hooks, KeyOf(lng_hWnd));
     if (it == m_hooks->end()) {
         return;
     }
